The equivalent depth of a layer should rest on the resistance integrals of all the layers above it, but the `EQ` test helper puts just one layer above. A mistake that counts only the first or only the nearest upper layer would go unnoticed there.

Extend the tests to several layers above. The depth must not depend on how a given integral is divided among them. The two limiting cases, a layer without resistance and upper layers without any integral, must hold there too. A full three-layer soft clay profile should also be checked. Existing checks stay as they are.

`EQDEPTH` is declared to match the sum of `SW.F` over layers 1 to N-1. The helper `EQ` never exercises that sum. It sets `SW.NLI` to 2, gives `SW.F(1)` the whole integral and asks for layer 2. With N equal to 2, the first layer, the layer directly above and all the layers above are the same layer. Code that read only `SW.F(1)`, or only `SW.F(N-1)`, would return the same depth as correct code.

The natural place to open this up is the helper itself. I give `EQ` a trailing argument `NA`, the number of layers above, with default 1. These layers divide the depth down to 3 equally and each carries `FA / NA`. The layer under test always runs from 3 to 6, whatever `NA` is. That matters because its true top is the answer when it has no resistance, so the top must not move when I only want to vary the split. With `NA` equal to 1 the loop yields top 0, bottom 3 and the full `FA`, exactly the present set-up, so existing calls keep their meaning.

I considered passing a list of integrals, one per layer. It would allow unequal shares, but it would need either a second helper or a change to the existing calls that pass a plain number. Equal shares already expose the mistakes I care about, because one share out of two or three is clearly not the whole.

Take `FA` equal to 6000. Today there is one layer from 0 to 3 holding 6000, and `EQDEPTH` is called for layer 2. With `NA` equal to 3 there are layers with tops at 0, 1 and 2, each holding 2000, and the call is for layer 4. Correct code solves for 6000 in both cases. Code that takes a single layer solves for 2000 in the second case and returns a different depth.

The split test runs over the five resistance kinds, static and cyclic, with integrals 240 and 6000. Both numbers divide by 2 and 3 without rounding, so the sums are exact and I can use `EXPECT_DOUBLE_EQ` rather than pick a tolerance. The test only compares one split with another; whether the single-layer depth is right is a separate question, which the branch checks in this suite probably answer already. One `SoilCase` serves the whole test, so when `NA` returns to 1 the shares of the earlier three-layer call are still in `SW.F(2)` and `SW.F(3)`. A sum that ran past layer N-1 would therefore show up as well.

A synthetic split does not show that `PYGEN` fills the integrals in the right order, so I also want a profile of three equal soft clay layers. With strength 20, unit weight 18 and width 1, the resistance is 60 + 28x near the surface, and its integral to depth H is 60H + 14H². At the third layer this must equal `SW.F(1) + SW.F(2)`. The resistance becomes constant at 120/28, about 4.29, and the third top lies at 4, so the quadratic still applies.

The third layer's depth cannot be exactly 4. The integrals cover only what lies between the outer curve depths of each upper layer. If these sit 0.01 inside the layer ends, as they probably do, I calculate about 1.985 for the second layer and about 3.968 for the third. The shortfall accumulates from layer to layer, so I allow 0.04 around 4 and require the third depth to stay below the second plus 2. If only the first integral counted, H would be near 1.985, far outside that range.

Two limiting cases complete this. A layer with zero strength must keep its true top of 3 under three layers that share 500. Where three upper layers all have integral 0, the equivalent depth must be 0. Neither needs a new tolerance, and the single-layer versions of both checks remain beside them.

@@ -18,18 +18,21 @@
   return s * h / 3;
 }
 
-// A two-layer model whose first layer carries the integral FA; EQDEPTH on layer 2.
-double EQ(SoilCase& c, const EqIn& Q, double FA, int KSTAT = 1) {
+// A model whose NA equal layers down to 3 m share the integral FA equally; EQDEPTH on the
+// layer below them, from 3 to 6 m.
+double EQ(SoilCase& c, const EqIn& Q, double FA, int KSTAT = 1, int NA = 1) {
   c.m.SOIL.KSTAT = KSTAT;
   auto& SW = c.m.SW;
-  SW.NLI = 2;
-  SW.XT(1) = 0;
-  SW.XB(1) = 3;
-  SW.XT(2) = 3;
-  SW.XB(2) = 6;
-  SW.F(1) = FA;
-  EQDEPTH(c.run, 2, Q);
-  return SW.HEQ(2);
+  SW.NLI = NA + 1;
+  for (int J = 1; J <= NA; ++J) {
+    SW.XT(J) = 3.0 * (J - 1) / NA;
+    SW.XB(J) = 3.0 * J / NA;
+    SW.F(J) = FA / NA;
+  }
+  SW.XT(NA + 1) = 3;
+  SW.XB(NA + 1) = 6;
+  EQDEPTH(c.run, NA + 1, Q);
+  return SW.HEQ(NA + 1);
 }
 
 }  // namespace
@@ -60,6 +63,20 @@
   }
 }
 
+TEST(EQDEPTH, ThirdLayerTakesTheIntegralsOfBothLayersAbove) {
+  SoilCase c;
+  for (double ZBOT : {5.0, 7.0, 9.0}) c.layer(1, ZBOT, 18, 20, 20);
+  PYGEN(c.run);
+  const auto& SW = c.m.SW;
+  ASSERT_EQ(3, SW.NLI);
+  const double H = SW.HEQ(3);
+  // 3cb + (gamma b + c/2) x integrated from the surface to H, which lies above xr.
+  EXPECT_NEAR(SW.F(1) + SW.F(2), 60 * H + 14 * H * H, 1e-3);
+  // Both layers above miss what lies outside their outer curve depths.
+  EXPECT_NEAR(4.0, H, 0.04);
+  EXPECT_LT(H, SW.HEQ(2) + 2.0);
+}
+
 TEST(EQDEPTH, StrongUpperLayerGivesTheLinearBranch) {
   SoilCase c;
   c.layer(1, 6.0, 18, 200, 200);
@@ -162,6 +179,7 @@
   Q.C = 0;
   Q.GAMMA = 18;
   Q.B = 1;
+  EXPECT_DOUBLE_EQ(3.0, EQ(c, Q, 500, 1, 3));
   EXPECT_DOUBLE_EQ(3.0, EQ(c, Q, 500));
   Q.KIND = KQSAND;
   Q.PHI = 0;
@@ -169,6 +187,27 @@
   Q.KIND = KQSOFT;
   Q.C = 20;
   EXPECT_DOUBLE_EQ(0.0, EQ(c, Q, 0));  // nothing above: the surface
+  EXPECT_DOUBLE_EQ(0.0, EQ(c, Q, 0, 1, 3));
+}
+
+TEST(EQDEPTH, SplittingTheIntegralOverLayersKeepsTheDepth) {
+  SoilCase c;
+  EqIn Q;
+  Q.C = 50;
+  Q.CA = 45;
+  Q.GAMMA = 9;
+  Q.B = 1;
+  Q.PHI = 32;
+  for (int KIND : {KQSOFT, KQSTW, KQSTD, KQSAND, KQSILT}) {
+    Q.KIND = KIND;
+    for (int KSTAT : {1, 0}) {
+      for (double FA : {240.0, 6000.0}) {  // halves and thirds are exact
+        const double ONE = EQ(c, Q, FA, KSTAT);
+        for (int NA : {2, 3})
+          EXPECT_DOUBLE_EQ(ONE, EQ(c, Q, FA, KSTAT, NA)) << KIND << " " << KSTAT << " " << FA << " " << NA;
+      }
+    }
+  }
 }
 
 TEST(EQDEPTH, OtherSoilsUnderTheSameSoilStayNearTheirTrueTop) {
